The debug overlay's font merging only takes glyph bitmaps with 8 bits per pixel. A queued font that stores characters as 1-, 2- or 4-bit bitmaps loses them silently, and a font made only of bitmaps yields nothing when its fixed sizes do not include the requested one. Small CJK and pixel fonts are often built this way, and they are a natural choice for debug text.

Please draw those characters too. A bitmap-only font should use its nearest stored size, unscaled, ignoring sizes above the existing 128-pixel limit. Outline fonts must keep their requested size.

There are two separate obstacles, and both end with missing glyphs. After FT_Load_Char succeeds, the loop checks b.pixel_mode and continues unless it is FT_PIXEL_MODE_GRAY, so any bitmap of another depth is dropped without a word. Before that, the size is set with FT_Set_Pixel_Sizes alone, which suits outlines but not a face that has only a fixed list of sizes.

The first obstacle also affects ordinary outline fonts. FT_LOAD_RENDER turns an outline into an 8-bit bitmap, but if the face carries an embedded bitmap for the current size, FreeType prefers that bitmap and leaves its depth alone. A font with 1-bit bitmaps at 12 pixels can therefore lose those characters at 12 and draw them correctly at 20, which looks arbitrary to whoever queued it.

For the second obstacle, FreeType's drivers differ. Most of them refuse a size that a bitmap-only face lacks, and then the current branch releases the face and returns false. The driver for TrueType-style files can instead accept the size and fail later on each character. For that reason I do not want to treat a failed FT_Set_Pixel_Sizes as the signal to look for another size. The decision should come from the face itself: if FT_IS_SCALABLE is false and FT_HAS_FIXED_SIZES is true, a new helper, SelectSize, goes through available_sizes and calls FT_Select_Size. Any other face still gets exactly the FT_Set_Pixel_Sizes call it gets today.

Nearest is measured on y_ppem, which FreeType gives in 64ths of a pixel, rounded to whole pixels. Take a bitmap-only face with sizes 12 and 16, that is 768 and 1024 in 64ths, and a request for 13. At present 13 matches neither size, so the request produces no glyphs. With SelectSize the distances are 1 and 3, so the 12-pixel size is used. A request for 14 is a tie at distance 2, and the strict comparison keeps whichever size the face lists first. A request for 16 has distance 0 and gets the 16-pixel size.

The helper must respect kMaxPixelSize as well. The limit of 128 applies to what the caller asks for, and a face whose nearest size is far larger would otherwise get past it. Sizes above the limit are passed over, as are sizes of zero or less, and if none remains SelectSize returns false and the request fails through the existing clean-up branch. I compare the raw value with the limit before adding 32 for the rounding, so an absurd y_ppem in a damaged file cannot overflow the addition. The fuzz target feeds arbitrary bytes to OverlayFonts_AddGlyphs, so such files do get tried.

I considered scaling the chosen bitmaps to the requested size and decided against it. Enlarging a 12-pixel bitmap to 13 duplicates one row and one column somewhere in each letter, which ruins the very fonts this is for. Drawing at the stored size keeps the pixels as designed, and bitmap_left, bitmap_top and the advance already describe that size, so the placement code needs no correction. The header's phrase about rasterising at the pixel size is then slightly loose for these faces, which is why the comment above SelectSize states the rule.

For the pixel depth, the smallest possible change would be to pass FT_LOAD_NO_BITMAP. That makes an outline font ignore its embedded bitmaps, but it does nothing for a face with no outlines, and it would also change characters whose embedded bitmaps are already 8-bit and are accepted today. FT_Bitmap_Convert is another candidate. It needs a second FT_Bitmap with its own initialisation and release, and a converted 1-bit image holds the values 0 and 1, so they would still have to be stretched to 255. Reading the packed rows directly is shorter than either.

PixelBits maps the four coverage modes to 1, 2, 4 or 8 bits and returns 0 for anything else, such as the LCD or colour modes, which are still skipped. ReadCoverage then extracts each pixel and multiplies it by 255 over the largest value of that depth. FreeType puts the leftmost pixel in the highest bits, so the shift counts down within each byte. A row five pixels wide stored as the 1-bit byte 0x48 is skipped today and becomes 0, 255, 0, 0, 255. Two 4-bit pixels in the byte 0xF3 become 255 and 51.

For 8-bit bitmaps the same formula is an identity: the shift is 0, the mask is 255 and the value is multiplied by 255 and divided by 255. Outline glyphs therefore keep exactly the bytes that std::copy_n produced, and one path serves every depth. It does a little more work per pixel than a block copy, but each glyph is at most 256 by 256 and the work happens once per request, so I prefer this to a second branch. The 256 limits on width and rows stay as they are.

Empty bitmaps deserve a check, because a space in a 1-bit face probably arrives with no pixels and the 1-bit mode set. Today that mode alone is enough to drop it, along with its advance. With the new test it passes, ReadCoverage returns an empty vector, and the existing comment about a space reserving one pixel applies to it too.

Callers keep the same signature, but OverlayFonts_AddGlyphs can now return true for fonts where it returned false. That is the intended difference: debug_overlay.cpp uses the result of OverlayFonts_BuildPending as part of its condition for refreshing the font texture. The clean-up order must hold as well. A false result from SelectSize leaves an open face behind, so it has to reach the same branch that calls FT_Done_Face before FT_Done_FreeType, and the comment there needs rewording because the two calls now signal failure in opposite ways.

A test can write a tiny BDF font as text, provided the FreeType build includes that driver, with one character that the default font probably lacks, such as a Greek letter. It should request the size the font has and one it lacks, then check in both cases that the result is true and that the alpha values in the glyph's rectangle are exactly 0 and 255 in the drawn pattern. A font whose only size is above 128 should return false. An outline font, compared pixel by pixel with today's output, would confirm that the 8-bit path has not moved.

@@ -3,7 +3,8 @@
  * list that owns their bytes until they are built or dropped. Building takes two passes, because a
  * glyph's place in the texture is unknown until the atlas is packed: FreeType renders each wanted
  * character into a temporary coverage buffer and a rectangle is reserved for it, then the atlas is
- * built and the coverage is copied into the reserved places.
+ * built and the coverage is copied into the reserved places. Where a face carries bitmaps of its
+ * own, FreeType hands those over instead of a rendering, and they are expanded to the same coverage.
  */
 #include "debug/overlay_fonts.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -34,6 +36,27 @@
 constexpr int32_t kMaxPixelSize = 128;
 constexpr int32_t kMaxGlyphs = 4096;
 
+// Sets the size the face is read at; false on failure. An outline face takes any size. A face of
+// bitmaps alone has a fixed list of sizes, so the one nearest to the request is used as it is, not
+// scaled; of two equally near the first listed wins.
+bool SelectSize(FT_Face face, int32_t pixelSize) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return !FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+        // In 64ths of a pixel. The limit on requests holds for the sizes of the face too.
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0 || ppem > FT_Pos(kMaxPixelSize) * 64) continue;
+        // Rounded to whole pixels: 820 is 13.
+        const int32_t distance = std::abs(int32_t((ppem + 32) / 64) - pixelSize);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && !FT_Select_Size(face, best);
+}
+
 void FreeRequest(DebugFontRequest* r) {
     MemoryManager::Free(r->bytes);
     delete r;
@@ -61,8 +84,38 @@
 struct Glyph {
     int rect;
     int width, height;
+    // One byte per pixel, 0 to 255, whatever the depth of the bitmap it came from.
     std::vector<uint8_t> coverage;
 };
+
+// The bits each pixel takes in the bitmap, or 0 for a mode that does not hold plain coverage.
+int PixelBits(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Expands the bitmap's rows to one byte per pixel, the highest value of its depth becoming 255.
+std::vector<uint8_t> ReadCoverage(const FT_Bitmap& b, int bits) {
+    const int width = int(b.width), height = int(b.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> coverage(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = b.buffer + ptrdiff_t(y) * b.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits: at one bit per pixel, pixel 10 is bit 5 of
+            // byte 1.
+            const int shift = 8 - bits - (x * bits) % 8;
+            const int value = (row[x * bits / 8] >> shift) & full;
+            coverage[size_t(y) * size_t(width) + size_t(x)] = uint8_t(value * 255 / full);
+        }
+    }
+    return coverage;
+}
 }  // namespace
 
 void DebugOverlay_AddFontGlyphs(uint8_t* bytes, int32_t length, int32_t pixelSize, int32_t rangeKind) {
@@ -98,9 +151,9 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) return false;
     FT_Face face = nullptr;
-    // Both calls return non-zero on failure. If setting the size fails the face already exists and
-    // must be released, ahead of its library.
-    if (FT_New_Memory_Face(library, bytes, FT_Long(length), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+    // FreeType's call returns non-zero on failure, SelectSize false. If setting the size fails the
+    // face already exists and must be released, ahead of its library.
+    if (FT_New_Memory_Face(library, bytes, FT_Long(length), 0, &face) || !SelectSize(face, pixelSize)) {
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
@@ -122,13 +175,12 @@
             // slot, so the bitmap is copied out below.
             if (!FT_Get_Char_Index(face, c) || FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
             const FT_Bitmap& b = face->glyph->bitmap;
-            if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width > 256 || b.rows > 256) continue;
+            const int bits = PixelBits(b);
+            if (!bits || b.width > 256 || b.rows > 256) continue;
             Glyph g;
             g.width = int(b.width);
             g.height = int(b.rows);
-            g.coverage.resize(size_t(g.width) * size_t(g.height));
-            for (int y = 0; y < g.height; ++y)
-                std::copy_n(b.buffer + ptrdiff_t(y) * b.pitch, g.width, g.coverage.begin() + ptrdiff_t(y) * g.width);
+            g.coverage = ReadCoverage(b, bits);
             const float advance = float(face->glyph->advance.x) / 64.0f;
             // The ascent cancels out, leaving the font's Ascent less bitmap_top: 13 - 9 puts the
             // glyph 4 pixels below the top of the line, on the shared baseline.
